The tests for `zo_nvm_parse` say little about the contents of accepted blocks. The accepted variants are only checked for a non-null result, and the block with the largest light-source count is mostly zeros, so misplaced values would pass. Blocks also come from our own builder, which could share a format mistake with the parser. Please check the parsed values of the accepted variants and absent-section blocks, and hold the parser to the documented byte layout independently of the builder. Also cover more inconsistent counts and section bits, truncation of other layouts, and every magic byte.

The accepted-variants table ends in one line, `EXPECT_NE(parse(zo_test::build_nvm(d)), nullptr)`. That proves the parser did not refuse the block, and nothing more. These variants are interesting because something unusual surrounds the normal contents: padding after the total, appended fields in a later version, or a full set of light sources. The likely mistake there is not a refusal but a wrong offset or a wrong count, and a null check does not see either.

Take the version 2 block with 8 appended bytes. The description lists three light sources, so the record should have a `light_source_count` of 3 and the first source's codes 10 and 20. With the present check, a parser that returned an empty record with a count of 0 passes, because the pointer is not null. Once the record is compared with the description, the count of 0 fails against 3, and the message carries the variant's name.

The largest-count variant is weaker still. It calls `resize(ZO_NVM_MAX_LIGHT_SOURCES)` on a list of three, and the builder's light-source struct defaults its codes and channels to 0. Thirteen of the sixteen sources are therefore all zeros. Even a value comparison would be blind for most of that block, since a zero read from the wrong place equals the expected zero.

I therefore want a description that fills all sixteen sources with values that tell their place. The x codes run from 1 to 16, the y codes from 101 to 116, and the responses from 1000 times the channel number plus the source index. The last entry of the last channel is then 4015, while the first entry of the second channel is 2000. If the parser strides by the wrong count or swaps the two code arrays, the values differ at once.

For the comparison itself I prefer one helper that takes the parsed record and the description. The alternative is to write expected values into each table entry, but the description already holds them, and a second copy would have to follow every new variant. The helper also states the rule for absent sections in one place: null lens pointers and an `af_valid` of 0 without the lens section, and a count of 0 without the light sources.

The header documents that the lens-position pointers point into the record itself, with `lens_positions` holding macro first and infinity second. The helper can check exactly that, by comparing the pointers with the addresses of the two array elements and then comparing the elements with the description. This is stronger than dereferencing the pointers, because it also pins down where the storage lies.

The comparison has one limit: the description and the bytes are linked by `build_nvm`. If the builder and the parser agree on a wrong layout, such as y codes before x codes, every comparison through the builder passes. The format comment in `zo_nvm.h` is precise enough to write a block by hand, so I want one test whose bytes do not come from the builder.

That block holds the first two light sources, so the total is 12 bytes of header, 6 of lens positions and 22 of light sources, which makes 40, or 0x28. The macro position 420 is stored as A4 01 and the infinity position -12 as F4 FF, which shows both byte order and sign. The channel responses go channel by channel, so 100 and 300 stand next to each other, although they belong to different sources. The expected record is the usual description without its last source, so the same helper applies.

The tests for absent sections already check several fields by name, and those checks should stay as they are. What they miss is most of the values of the section that remains. Without lens positions, the light sources start directly after the header, yet only their count is checked. Passing both results through the helper covers the codes and channels of the first block and both lens positions of the second.

Two more accepted variants are worthwhile. A later version with lens positions alone and 8 appended bytes must still report no light sources, because the appended bytes lie exactly where that section would begin. Lens positions of -32768 and 32767 are the ends of the signed 16-bit range, where a detour through an unsigned or narrower type would show.

Among the refused blocks, the count is tried above the number of listed sources but not below it. With three sources the block is 50 bytes long. A stored count of 2 makes the sections end at 40, and the first version must end exactly at its total, so the ten left-over bytes mean refusal. A count of 2 in a later version is a different matter, since those bytes could count as appended fields, so I leave the version at its default here.

Later versions deserve a refusal case of their own, because their tolerance covers trailing bytes only. A version 2 block with a stored count of 4 needs 60 bytes against a total of 50. With 64 bytes of padding behind it, the missing ten bytes physically exist, so a parser that measures against the block instead of the total would accept it. The highest section bit, 0x8000, belongs here as well, since only the value 4 is tried today and a parser that looks at the low byte alone would miss it.

The truncation test cuts one layout, the one with both sections. There the light sources come last, so no cut falls in a final section of the other kind. Repeating the loop for lens positions alone and for a version 2 block with appended fields covers prefixes that end inside the lens section or inside the appended bytes. In the latter case all sections are complete, and only the total of 58 gives the cut away. I keep the exact-size copy for ASan and print the full size beside the prefix length, because 50, 18 and 58 identify the layout.

The magic check flips one bit of `bytes[0]` only, so a parser that compares just the first byte would pass. Flipping a bit in each of the four bytes in turn closes that, provided each bit is restored before the next one is tried. A final check that the restored block is accepted shows that the magic caused the refusals. The file's opening comment says that each test starts from a description, which stops being true with the handwritten block, so that comment has to change too. The parser itself needs no change, because every expectation follows from the documented format.

@@ -1,8 +1,10 @@
 /*
- * Checks how zo_nvm_parse turns a binary block into an nvm_data and which blocks it refuses. Each
- * test starts from an nvm_description, changes some of its fields, and lets build_nvm turn it into
- * bytes, so that one property at a time is wrong or unusual. The helper parse hands over those
- * bytes and owns the result, where null means refused. Optional sections may be missing, but
+ * Checks how zo_nvm_parse turns a binary block into an nvm_data and which blocks it refuses. Most
+ * tests start from an nvm_description, change some of its fields, and let build_nvm turn it into
+ * bytes, so that one property at a time is wrong or unusual. One block is written out by hand, to
+ * hold the parser to the byte format itself. The helper parse hands over the bytes and owns the
+ * result, where null means refused; expect_matches compares an accepted result with the
+ * description of its block. Optional sections may be missing, but
  * inconsistent sizes, counts or versions reject the whole block.
  */
 #include "platform/zo_nvm.h"
@@ -41,6 +43,45 @@
                        {128, 64, {300, 400, 410, 310}},
                        {255, 0, {1000, 2000, 2010, 65535}}};
     return d;
+}
+
+// As many light sources as the record has room for. Every code and every channel response differs
+// from its neighbours, so that a value taken from a wrong place cannot pass for the right one.
+nvm_description full_light_sources() {
+    nvm_description d = three_light_sources();
+    d.light_sources.resize(ZO_NVM_MAX_LIGHT_SOURCES);
+    for (size_t i = 0; i < d.light_sources.size(); ++i) {
+        zo_test::nvm_light_source &s = d.light_sources[i];
+        s.x_code = static_cast<uint8_t>(1 + i);
+        s.y_code = static_cast<uint8_t>(101 + i);
+        for (size_t c = 0; c < 4; ++c) s.channel[c] = static_cast<uint16_t>(1000 * (c + 1) + i);
+    }
+    return d;
+}
+
+// Compares a parsed record with the description its block was built from. A section that the
+// description leaves out must leave its fields empty.
+void expect_matches(const nvm_data &nvm, const nvm_description &d) {
+    if (d.has_lens_positions) {
+        EXPECT_EQ(nvm.af_valid, d.af_valid);
+        // The pointers lead into the record itself.
+        EXPECT_EQ(nvm.lens_position_macro, &nvm.lens_positions[0]);
+        EXPECT_EQ(nvm.lens_position_infinity, &nvm.lens_positions[1]);
+        EXPECT_EQ(nvm.lens_positions[0], d.macro);
+        EXPECT_EQ(nvm.lens_positions[1], d.infinity);
+    } else {
+        EXPECT_EQ(nvm.af_valid, 0);
+        EXPECT_EQ(nvm.lens_position_macro, nullptr);
+        EXPECT_EQ(nvm.lens_position_infinity, nullptr);
+    }
+    const size_t count = d.has_light_sources ? d.light_sources.size() : 0;
+    ASSERT_EQ(nvm.light_source_count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const zo_test::nvm_light_source &s = d.light_sources[i];
+        EXPECT_EQ(nvm.x_code[i], s.x_code) << i;
+        EXPECT_EQ(nvm.y_code[i], s.y_code) << i;
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(nvm.channel[c][i], s.channel[c]) << c << "," << i;
+    }
 }
 
 TEST(NvmParse, ValidBlockGivesEveryField) {
@@ -65,6 +106,25 @@
     }
 }
 
+// A mistake that build_nvm and the parser share would go unseen in a block from the builder. These
+// bytes are written out from the format in zo_nvm.h instead.
+TEST(NvmParse, HandWrittenBlockFollowsTheFormat) {
+    const std::vector<uint8_t> bytes = {
+        0x5A, 0x4E, 0x56, 0x4D,                          // magic "ZNVM"
+        0x01, 0x00, 0x03, 0x00,                          // version 1, both sections
+        0x28, 0x00, 0x00, 0x00,                          // total size 40
+        0x01, 0x00, 0xA4, 0x01, 0xF4, 0xFF,              // AF valid, macro 420, infinity -12
+        0x02, 0x00, 0x0A, 0x80, 0x14, 0x40,              // two sources, x 10 128, y 20 64
+        0x64, 0x00, 0x2C, 0x01, 0xC8, 0x00, 0x90, 0x01,  // 100 300, 200 400
+        0xD2, 0x00, 0x9A, 0x01, 0x6E, 0x00, 0x36, 0x01,  // 210 410, 110 310
+    };
+    nvm_description d = three_light_sources();
+    d.light_sources.pop_back();
+    const nvm_ptr nvm = parse(bytes);
+    ASSERT_NE(nvm, nullptr);
+    expect_matches(*nvm, d);
+}
+
 TEST(NvmParse, AbsentSectionsLeaveTheirFieldsEmpty) {
     nvm_description no_lens = three_light_sources();
     no_lens.has_lens_positions = false;
@@ -75,6 +135,7 @@
     // The description still sets af_valid to 1, but without the lens section the flag must read 0.
     EXPECT_EQ(a->af_valid, 0);
     EXPECT_EQ(a->light_source_count, 3);
+    expect_matches(*a, no_lens);
 
     nvm_description no_light = three_light_sources();
     no_light.has_light_sources = false;
@@ -83,6 +144,7 @@
     EXPECT_EQ(b->light_source_count, 0);
     ASSERT_NE(b->lens_position_macro, nullptr);
     EXPECT_EQ(*b->lens_position_macro, 420);
+    expect_matches(*b, no_light);
 }
 
 TEST(NvmParse, AcceptedVariants) {
@@ -100,14 +162,29 @@
              d.version = 2;
              d.appended = 8;
          }},
-        {"largest light-source count",
-         [](nvm_description &d) { d.light_sources.resize(ZO_NVM_MAX_LIGHT_SOURCES); }},
+        {"later version with lens positions alone",
+         [](nvm_description &d) {
+             // The appended bytes lie where the light sources would begin.
+             d.version = 2;
+             d.has_light_sources = false;
+             d.appended = 8;
+         }},
+        {"lowest and highest lens positions",
+         [](nvm_description &d) {
+             d.macro = -32768;
+             d.infinity = 32767;
+         }},
+        {"largest light-source count", [](nvm_description &d) { d = full_light_sources(); }},
         {"no light sources", [](nvm_description &d) { d.light_sources.clear(); }},
     };
     for (const auto &c : cases) {
         nvm_description d = three_light_sources();
         c.apply(d);
-        EXPECT_NE(parse(zo_test::build_nvm(d)), nullptr) << c.name;
+        const nvm_ptr nvm = parse(zo_test::build_nvm(d));
+        EXPECT_NE(nvm, nullptr) << c.name;
+        if (!nvm) continue;
+        SCOPED_TRACE(c.name);
+        expect_matches(*nvm, d);
     }
 }
 
@@ -118,8 +195,10 @@
     };
     // The stored_ fields override what the builder would compute, so a count or total can
     // contradict the actual contents. With three sources listed, a stored count of 4 claims one
-    // that is not there.
+    // that is not there, and a stored count of 2 leaves ten bytes over, which the first version
+    // does not allow.
     const variant cases[] = {
+        {"count below the listed sources", [](nvm_description &d) { d.stored_count = 2; }},
         {"count beyond the listed sources",
          [](nvm_description &d) { d.stored_count = static_cast<uint8_t>(4); }},
         {"count beyond the arrays",
@@ -139,6 +218,14 @@
         {"first version with bytes after the sections", [](nvm_description &d) { d.appended = 2; }},
         {"version 0", [](nvm_description &d) { d.version = 0; }},
         {"unknown section", [](nvm_description &d) { d.extra_section_bits = 4; }},
+        {"highest section bit", [](nvm_description &d) { d.extra_section_bits = 0x8000; }},
+        {"later version with sections running into the padding",
+         [](nvm_description &d) {
+             // The fourth source would fit into the block, but not into the total.
+             d.version = 2;
+             d.stored_count = 4;
+             d.padding = 64;
+         }},
     };
     for (const auto &c : cases) {
         nvm_description d = three_light_sources();
@@ -148,11 +235,19 @@
 }
 
 TEST(NvmParse, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> full = zo_test::build_nvm(three_light_sources());
-    for (size_t n = 0; n < full.size(); ++n) {
-        // A copy of exactly n bytes, so that ASan sees any read past it.
-        std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(parse(prefix), nullptr) << n;
+    nvm_description lens_alone = three_light_sources();
+    lens_alone.has_light_sources = false;
+    // Cut inside the appended bytes, this one still has its sections whole.
+    nvm_description later = three_light_sources();
+    later.version = 2;
+    later.appended = 8;
+    for (const nvm_description &d : {three_light_sources(), lens_alone, later}) {
+        const std::vector<uint8_t> full = zo_test::build_nvm(d);
+        for (size_t n = 0; n < full.size(); ++n) {
+            // A copy of exactly n bytes, so that ASan sees any read past it.
+            std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_EQ(parse(prefix), nullptr) << n << " of " << full.size();
+        }
     }
 }
 
@@ -165,9 +260,14 @@
     // magic.
     binary_data empty{bytes.data(), 0};
     EXPECT_EQ(zo_nvm_parse(&empty), nullptr);
-    // Changing one bit of the first magic byte is enough for a refusal.
-    bytes[0] ^= 1;
-    EXPECT_EQ(parse(bytes), nullptr);
+    // Changing one bit of any magic byte is enough for a refusal; with the bit restored the block
+    // is accepted.
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_EQ(parse(bytes), nullptr) << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_NE(parse(bytes), nullptr);
     // Called directly because nvm_ptr does not run its deleter on null.
     zo_nvm_deinit(nullptr);
 }
